The live view drops things without saying so. In a short terminal the help loses every key past the last row. The supervised section always shows the first lines of the list, even when the chosen port's line is further down. A hanging service can fall off the foot of the services list.

We want the help to use the terminal's width before it gives up keys, the supervised section to follow the chosen port, and hanging services to be shown first when space is short. Each of these sections should tell how much it leaves out. Frames where everything fits should look as they do now.

Three sections of the frame share one weakness: they take as many entries as there are rows and forget the rest. `help_lines` builds the rule and one line for each hint, and then calls `lines.resize(size.rows, ...)`. That call is meant to fill up with blank lines, but it also truncates when there are too many hints. `supervised_lines` takes `scene.look.lines[i]` for `i` from 0 to `count`, so it always starts at the first line. `changes_and_services` uses `services[i - 1]` for as long as there are rows. None of the three leaves a sign that anything is missing.

The help is the easiest to show with numbers. Suppose the terminal is 80 columns by 8 rows and the title takes one row, so `help_lines` gets 7 rows, and the scene has 10 hints. Today the vector grows to 11 lines and is cut back to 7, which leaves the rule and 6 keys. Four keys vanish, and the user who has just asked for all keys has no reason to suspect it, although more than half of the width is probably blank.

The remedy for the help is to set the hints side by side, as many columns as the hints need and the width allows. With 6 rows below the rule, 10 hints want 2 columns, each 40 places wide. The first holds hints 1 to 6 and the second holds 7 to 10, so all of them are there. I fill column by column, because hints that belong together are probably neighbours in the list and should stay under each other.

A column of keys needs a lower limit, or many hints would be squeezed until nothing can be read. The key cell already takes 12 places: two blanks and the key padded to 10. I set the limit at 24, which leaves 12 places for the text. A longer text is cut, and `cut` puts a mark where it leaves something out, so the key is still named. I prefer that to losing the key entirely. At the smallest accepted width of 36 there is one column, and the same 10 hints give 6 keys and a rule that ends in " 4 more".

The supervised section needs something else, because a line can carry a bar and then cannot share its row. There the right answer is a window that moves. At 24 rows the section has room for 6 lines. With 10 supervisable ports numbered 1 to 10 and port 9 chosen, today's frame shows lines 1 to 6, so the line the user is working on is absent. The new window starts at index 3 and shows ports 4 to 9, and the rule ends in " ↑ 3 ↓ 1".

`Scene` carries one scroll position, `top`, and it belongs to the port list. I do not want a second one: it would be more state for the owner of the scene to keep, and `draw` can work out a window from `chosen` alone. The cost is that the supervised window has no memory, so when the list is longer than the section the followed line sits at the foot as soon as it is past the first screenful. For a secondary section that is acceptable, and the result depends only on what is chosen.

The arithmetic for this window is already in `port_lines`: the smallest top that still shows the chosen row is `chosen + 1 - count`, or 0 when the row is within the first `count`. I move that into a small function and use it in both places. For the ports the value is the same expression as before, so chosen 12 with 5 rows still gives 8.

Many ports are not supervisable, so the chosen port often has no line of its own. Jumping back to the start in that case would make the section flicker between two positions as the user walks down the ports. Instead I follow the last line whose number is below the chosen port's, and the first line if there is none. An exact match returns at once, so the chosen port's own line wins even if the list were not sorted by number. An empty port list, as before the first look, must not be indexed, so `chosen` is compared with the size first.

Saying how many lines are out of view is not quite enough for supervised inputs, because a hidden line may be short or cut. I count the hidden ones that have an error instead of a state, or a state other than open and closed, and put that count before the arrows as " ! 1" in the `Trouble` style. The exclamation mark is the sign that `service_line` already gives a hanging service. The note is deliberately short: at 36 columns the heading leaves 16 places, and " ! 12 ↑ 12 ↓ 14" takes 15.

For services, order matters more than position. There is no chosen service, so a moving window has nothing to follow. When there are more services than rows, I pick those that hang first, then those that are not there, then the rest, and put the picked ones back into the order of the list. Take 5 services and 3 rows below the rule, with the fifth hanging and the others there. Today the first three appear and the hanging one is lost. The new frame shows the first, the second and the fifth, and the rule says " 2 more". If even the hanging ones do not all fit, the rule counts those left out with the same exclamation mark.

To do this cleanly I split `changes_and_services`. One loop now decides between rule, entry and blank for both sides at once, and a selection of services would make that harder to read. With one function for the changes and one for the services, each returns exactly the rows it is given, and the outer function only chooses the widths and joins the halves. The threshold of 72 columns and the cap of 42 places stay. The changes get no count, because they are a running history whose latest entries are kept on purpose.

`rule` is where the counts go, since every section has one and it is mostly dashes. It takes an optional note whose places are subtracted from the dashes, so the note ends at the right edge. With an empty note the number of dashes is what it was, so the existing calls with two arguments give the same line. Putting the count over the last entry would hide part of a reading, and a row of its own would cost an entry in the very case where rows are short.

The tests should pin down the boundaries. Help with exactly as many hints as rows stays in one column, and one more hint opens a second column at 80 places and a " 1 more" at 36. The supervised section should contain the line of a chosen port near the end of a long list, and the rule should carry no arrows when all lines fit. A hanging service at the end of a list that is too long must appear. The existing expectation that `draw` returns as many lines as there are rows has to hold in all these scenes too, and it does, because each section still returns the same number of lines as before.

@@ -3,7 +3,8 @@
  * either the help or the port table, supervised lines, changes beside services, and a hint line.
  * Nearly every line goes through fitted, so it fills exactly the terminal's width, cut or padded
  * with blanks. The only state written back is scene.top, moved so that the chosen port stays in
- * view; below 36 columns by 8 rows only a notice is drawn.
+ * view; below 36 columns by 8 rows only a notice is drawn. Where the help, the supervised lines or
+ * the services have more entries than room, the rule above them tells how many are left out.
  */
 #include "wexctl/live/view.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace wexctl {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr Size smallest{.columns = 36, .rows = 8};
+
+// Keys of the help stand side by side only in columns at least this wide: 12 places for the key
+// and as many for what it does. The smallest terminal has room for one such column.
+constexpr size_t least_key_column = 24;
 
 // Repeats a string rather than a char, since "─" is several bytes.
 std::string repeated(std::string_view sign, size_t count) {
@@ -60,12 +66,37 @@
 }
 
 // For "Keys" in 40 columns, "── ", "Keys" and " " take 8 places and 32 dashes follow; with no room
-// for dashes, fitted cuts the rest.
-Line rule(const std::string& heading, size_t columns) {
+// for dashes, fitted cuts the rest. A note takes the place of the last dashes: with " 4 more", 25
+// dashes are left.
+Line rule(const std::string& heading, size_t columns, const Line& note = {}) {
   Line line{{Style::Dim, "── "}, {Style::Heading, heading}, {Style::Dim, " "}};
-  const size_t used = places(line);
+  const size_t used = places(line) + places(note);
   line.push_back({Style::Dim, repeated("─", columns > used ? columns - used : 0)});
+  line.insert(line.end(), note.begin(), note.end());
   return fitted(line, columns);
+}
+
+// The note of a rule about entries that are left out: how many of them are in trouble, with the
+// sign that a hanging service has, and then the counts. Empty if there is nothing to tell.
+Line left_out(size_t troubled, const std::string& counts) {
+  Line note;
+  if (troubled > 0) {
+    note.push_back({Style::Trouble, fmt::format(" ! {}", troubled)});
+  }
+  if (!counts.empty()) {
+    note.push_back({Style::Dim, counts});
+  }
+  return note;
+}
+
+std::string more_text(size_t hidden) {
+  return hidden > 0 ? fmt::format(" {} more", hidden) : "";
+}
+
+// The smallest top from which so many rows still show the chosen one: chosen 12 with 5 rows gives
+// 8, showing 8 to 12.
+size_t least_top(size_t chosen, size_t count) {
+  return chosen + 1 > count ? chosen + 1 - count : 0;
 }
 
 std::string joined_names(const Json& missing) {
@@ -237,9 +268,7 @@
   const auto& ports = scene.look.ports;
   const auto shown = table(scene, columns);
   std::vector<Line> lines{table_line(shown, 0, nullptr, false)};
-  // The smallest top that still shows the chosen port: chosen 12 with 5 rows gives 8, showing 8 to
-  // 12.
-  const size_t least = scene.chosen + 1 > count ? scene.chosen + 1 - count : 0;
+  const size_t least = least_top(scene.chosen, count);
   // Top is held no lower than the chosen port and no further than leaves blank rows at the foot;
   // with 20 ports, 5 rows, top 3 and chosen 12, min gives 3 and max raises it to 8. draw caps
   // count at the number of ports, so the subtraction stays in range.
@@ -337,15 +366,63 @@
   return fitted(shown, columns);
 }
 
+// Whether a supervised line has an error for a state, or any state but open and closed.
+bool in_trouble(const Json& line) {
+  if (line["supervised"] != true) {
+    return false;
+  }
+  if (!line.contains("state")) {
+    return true;
+  }
+  const auto word = line["state"].get<std::string>();
+  return word != "open" && word != "closed";
+}
+
+// Which supervised line is to stay in view: that of the chosen port. If it has none, the last one
+// of a lower number, so that the lines move along with the choice; the first if there is no such.
+size_t followed_line(const Scene& scene) {
+  // Before the first look there is no port to follow.
+  if (scene.chosen >= scene.look.ports.size()) {
+    return 0;
+  }
+  const int chosen = scene.look.ports[scene.chosen].info.number;
+  size_t followed = 0;
+  for (size_t i = 0; i < scene.look.lines.size(); i++) {
+    const int number = scene.look.lines[i]["number"].get<int>();
+    if (number == chosen) {
+      return i;
+    }
+    if (number < chosen) {
+      followed = i;
+    }
+  }
+  return followed;
+}
+
+// The part of the supervised lines that holds the followed one, under a rule that counts those
+// above and below it.
 std::vector<Line> supervised_lines(const Scene& scene, Size size) {
+  const auto& all = scene.look.lines;
   // Where there is little room, the ports need it.
-  const size_t count = size.rows < 16 ? 0 : std::min(scene.look.lines.size(), size.rows / 4);
-  std::vector<Line> lines;
-  for (size_t i = 0; i < count; i++) {
-    lines.push_back(supervised_line(scene.look.lines[i], size.columns));
-  }
-  if (!lines.empty()) {
-    lines.insert(lines.begin(), rule("Supervised lines", size.columns));
+  const size_t count = size.rows < 16 ? 0 : std::min(all.size(), size.rows / 4);
+  if (count == 0) {
+    return {};
+  }
+  // With 10 lines, room for 6 and the line at 8 followed, 3 to 8 are shown: " ↑ 3 ↓ 1".
+  const size_t first = least_top(followed_line(scene), count);
+  const size_t below = all.size() - first - count;
+  size_t troubled = 0;
+  for (size_t i = 0; i < all.size(); i++) {
+    const bool hidden = i < first || i >= first + count;
+    if (hidden && in_trouble(all[i])) {
+      troubled++;
+    }
+  }
+  const std::string counts = (first > 0 ? fmt::format(" ↑ {}", first) : "")
+                             + (below > 0 ? fmt::format(" ↓ {}", below) : "");
+  std::vector<Line> lines{rule("Supervised lines", size.columns, left_out(troubled, counts))};
+  for (size_t i = first; i < first + count; i++) {
+    lines.push_back(supervised_line(all[i], size.columns));
   }
   return lines;
 }
@@ -377,10 +454,18 @@
   return name.starts_with(common) ? name.substr(common.size()) : name;
 }
 
+// A service left alone is shown as hanging, ahead of whether it is there.
+bool is_hanging(const Json& service) {
+  return service["left_alone"] == true;
+}
+
+bool is_there(const Json& service) {
+  return service["there"] == true;
+}
+
 Line service_line(const Json& service, size_t columns) {
-  // A service left alone is shown as hanging, ahead of whether it is there.
-  const bool hangs = service["left_alone"] == true;
-  const bool there = service["there"] == true;
+  const bool hangs = is_hanging(service);
+  const bool there = is_there(service);
   return fitted({hangs   ? Span{Style::Trouble, " ! "}
                  : there ? Span{Style::On, " ● "}
                          : Span{Style::Dim, " ○ "},
@@ -391,27 +476,68 @@
                 columns);
 }
 
-// Changes on the left, the latest at the foot; services on the right if there is room for both.
+// As many lines as there are rows: the rule, the latest changes that fit, the last of them lowest,
+// and blanks.
+std::vector<Line> change_lines(const std::deque<Happening>& happenings, Size size) {
+  // The rule takes one row, so at most rows - 1 changes fit.
+  const size_t shown = std::min(happenings.size(), size.rows - 1);
+  std::vector<Line> lines{rule("Changes", size.columns)};
+  for (size_t i = happenings.size() - shown; i < happenings.size(); i++) {
+    lines.push_back(happening_line(happenings[i], size.columns));
+  }
+  lines.resize(size.rows, fitted({}, size.columns));
+  return lines;
+}
+
+// The lower, the sooner a service gets one of too few rows.
+int service_rank(const Json& service) {
+  return is_hanging(service) ? 0 : is_there(service) ? 2 : 1;
+}
+
+// The indices of the services that are shown if there is room for so many, in the order of the
+// list. With room for 3 of 5, of which only the last hangs, these are 0, 1 and 4.
+std::vector<size_t> services_shown(const Json& services, size_t room) {
+  std::vector<size_t> shown(services.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (shown.size() > room) {
+    // Stable, so that among equals the earlier ones are kept.
+    std::ranges::stable_sort(shown, {}, [&](size_t i) { return service_rank(services[i]); });
+    shown.resize(room);
+    std::ranges::sort(shown);
+  }
+  return shown;
+}
+
+// As many lines as there are rows: the rule, the services that are shown, and blanks.
+std::vector<Line> service_lines(const Json& services, Size size) {
+  const auto shown = services_shown(services, size.rows - 1);
+  const auto hanging =
+      static_cast<size_t>(std::count_if(services.begin(), services.end(), is_hanging));
+  // Hanging services come first, so some are hidden only if they alone are too many.
+  const size_t troubled = hanging > shown.size() ? hanging - shown.size() : 0;
+  const auto note = left_out(troubled, more_text(services.size() - shown.size()));
+  std::vector<Line> lines{rule("Services", size.columns, note)};
+  for (const size_t i : shown) {
+    lines.push_back(service_line(services[i], size.columns));
+  }
+  lines.resize(size.rows, fitted({}, size.columns));
+  return lines;
+}
+
+// Changes on the left, the latest lowest; services on the right if there is room for both.
 std::vector<Line> changes_and_services(const Scene& scene, Size size) {
   // A right side only from 72 columns on: a third of the width, at most 42, so 90 columns give 30
   // and 150 give 42.
   const size_t right = size.columns >= 72 ? std::min<size_t>(size.columns / 3, 42) : 0;
-  const size_t left = size.columns - right;
-  const auto services = scene.look.status.value("services", Json::array());
-  // Row 0 is the rule, so at most rows - 1 changes fit, and the latest are kept.
-  const size_t shown = std::min(scene.happenings.size(), size.rows - 1);
-  std::vector<Line> lines;
-  for (size_t i = 0; i < size.rows; i++) {
-    const size_t first = scene.happenings.size() - shown;
-    auto line = i == 0       ? rule("Changes", left)
-                : i <= shown ? happening_line(scene.happenings[first + i - 1], left)
-                             : fitted({}, left);
-    const auto other = i == 0                 ? rule("Services", right)
-                       : i <= services.size() ? service_line(services[i - 1], right)
-                                              : fitted({}, right);
-    line.insert(line.end(), other.begin(), other.end());
-    // Without a right side the line is fitted once more to the left width alone.
-    lines.push_back(right > 0 ? line : fitted(line, left));
+  auto lines = change_lines(scene.happenings, {size.columns - right, size.rows});
+  if (right == 0) {
+    return lines;
+  }
+  const auto services =
+      service_lines(scene.look.status.value("services", Json::array()), {right, size.rows});
+  // Both sides have a line for every row.
+  for (size_t i = 0; i < lines.size(); i++) {
+    lines[i].insert(lines[i].end(), services[i].begin(), services[i].end());
   }
   return lines;
 }
@@ -428,14 +554,35 @@
   return fitted(line, columns);
 }
 
+// One key of the help in exactly so many places. The blanks before the key also part it from the
+// text of the column to its left.
+Line key_cell(const Hint& hint, size_t width) {
+  return fitted({{Style::Key, "  " + padded(hint.key, 10)}, {Style::Plain, hint.text}}, width);
+}
+
+// The keys below each other, and in further columns once the rows are used up. What does not fit
+// even so is counted in the rule.
 std::vector<Line> help_lines(const Scene& scene, Size size) {
-  std::vector<Line> lines{rule("Keys", size.columns)};
-  for (const auto& hint : scene.help) {
-    lines.push_back(fitted({{Style::Key, "  " + padded(hint.key, 10)}, {Style::Plain, hint.text}},
-                           size.columns));
-  }
-  // Blank lines fill the rest of the rows.
-  lines.resize(size.rows, fitted({}, size.columns));
+  const auto& help = scene.help;
+  // The rule takes one row.
+  const size_t rows = size.rows - 1;
+  // 10 keys in 6 rows want 2 columns; 80 places have room for up to 3, 36 for 1.
+  const size_t wanted = std::max<size_t>((help.size() + rows - 1) / rows, 1);
+  const size_t across = std::min(wanted, size.columns / least_key_column);
+  const size_t width = size.columns / across;
+  const size_t shown = std::min(help.size(), rows * across);
+  const auto note = left_out(0, more_text(help.size() - shown));
+  std::vector<Line> lines{rule("Keys", size.columns, note)};
+  for (size_t row = 0; row < rows; row++) {
+    Line line;
+    // The neighbour to the right is a whole column of keys further on.
+    for (size_t i = row; i < shown; i += rows) {
+      const auto cell = key_cell(help[i], width);
+      line.insert(line.end(), cell.begin(), cell.end());
+    }
+    // Rows without a key become blank, as do places that the columns do not share evenly.
+    lines.push_back(fitted(line, size.columns));
+  }
   return lines;
 }
 
